The tests check how a loose name resolves to an app identity, but they never check slugOf() itself, the public step that turns a name into a slug. If it starts dropping digits or folding accents, the failure shows up as a wrong identity, or not at all. We want its documented contract tested directly: which characters are kept, which are dropped, and how capitals are treated. The tests should also confirm that each known slug passes through it unchanged and still finds its identity, and that resolve() copes with capitals, surrounding whitespace and an extra digit.

The test class has slots for the table, the raw values, resolve() and resolveFirst(), and none for slugOf(). That function is a public static member of ZidiAppIdentity, and its contract is short: it returns the lower-case letters, marks and digits of the name and nothing else. resolve() takes the last non-empty piece between dots, passes it through slugOf(), and then looks for an alias and after that for a slug. Every loose lookup therefore rests on a function that the tests only touch indirectly.

The indirect coverage is weaker than it looks. The "display name", "two words" and "punctuation" rows show that capitals, a space, a hyphen and an underscore do no harm, because all of them end in s_self. None of those inputs contains a digit, so a slugOf() that threw digits away would still satisfy them. Even when such a row does fail, the message compares two optional identities and does not show the slug that went wrong.

The most direct remedy is a data-driven test that compares strings with strings, in the same _data and QFETCH form that resolve() already uses. I could add only more rows to resolve_data(), but an expected value of s_none says merely that nothing matched. It cannot tell a correctly kept digit from a name that was mangled in some other way. With the slug itself as the expected value, a failure names the exact difference.

For the input names I prefer neutral ones over the suite's own, since slugOf() knows nothing about the table. "Photo Editor 2" has to become "photoeditor2", and "photo-editor_(beta)!" has to become "photoeditorbeta". Today no slot makes either comparison. With the new slot, a version that lost the digit would return "photoeditor" for the first name, and the "digits" row would fail with both strings in the message.

Dots deserve a row of their own because the two functions treat them differently. resolve() splits at dots and keeps one piece, while slugOf() sees a dot as just another character that is neither letter, mark nor digit. So "com.example.editor" gives "comexampleeditor", with all the labels run together. Someone tidying this code could easily move the splitting into slugOf(), and this row makes that a visible decision and not an accident.

Characters outside ASCII are the other place where a rewrite can go wrong. A precomposed "é" is a letter and must stay, and its capital must be lowered and not stripped. A base letter followed by the combining accent U+0301 is a separate case, because the accent is a mark and not a letter, so a filter that asks only for letters and digits would lose it. I write that input with an escape, since the decomposed form looks the same as the precomposed one in an editor. The expectation assumes that slugOf() does no Unicode normalisation, which follows from its contract of keeping the characters of the name.

Names with nothing to keep should give an empty string, so I include both punctuation alone and the empty name. In the same slot I also pass the expected slug through slugOf() a second time and require it to come back unchanged. That property follows from the contract, because a slug already consists only of characters that are kept in their lowered form. It costs one line and applies to all the rows, including the accented and the empty ones.

The loop in table() is the right place to tie this to the real identities. It already visits each identity and checks that its raw value has the shape of six to sixteen lower-case ASCII letters or digits. I add that slugOf() leaves the raw value alone, and that fromRawValue() maps the result back to the same identity. If normalisation altered a slug, resolve() could no longer find that identity by its own slug, and this check would expose it for whichever entry is affected. I do not run resolve() over the whole table here, because aliases are consulted first and I would want to check the alias list before asserting that.

A few rows in resolve_data() still make sense, because they show that the normalisation really is applied on the way to a lookup. "VOZOZODOD" and a copy of the display name wrapped in a tab, spaces and a newline must both resolve to s_self. "VozoZodod 2" is the counterpart: its slug is "vozozodod2", which is a different slug, so the answer is s_none. If the digit were dropped, the slug would become "vozozodod" and the lookup would wrongly return this app.

Nothing outside the tests has to change, since the calls involved are already declared in the header. The existing checks keep their expectations, and the opening comment gains a sentence about the new coverage, because it describes what this test covers. The optional comparisons in the loop use std::optional(identity), which deduces the same type that fromRawValue() returns, so QCOMPARE accepts them just as it accepts s_self.

@@ -3,6 +3,8 @@
  * Raw values must match exactly, while resolve() takes looser names such as bundle identifiers,
  * display names and aliases. Both give an empty optional when nothing matches, so the tests
  * compare against two shared constants, this app's identity and no identity.
+ * slugOf(), which resolve() applies to a name before looking it up, is checked on its own as
+ * well, so that a fault there shows the wrong slug and not just a wrong identity.
  */
 #include "RedaZav/Identity/ZidiAppIdentity.h"
 
@@ -28,6 +30,8 @@
 private Q_SLOTS:
     void table();
     void rawValues();
+    void slugOf_data();
+    void slugOf();
     void resolve_data();
     void resolve();
     void resolveFirst();
@@ -45,6 +49,10 @@
         QVERIFY2(slugShape.match(identity.rawValue()).hasMatch(), qPrintable(identity.rawValue()));
         slugs.insert(identity.rawValue());
         QCOMPARE(identity.id(), identity.rawValue());
+        // A slug that normalisation altered could not be found again by its own name.
+        const QString normalised = ZidiAppIdentity::slugOf(identity.rawValue());
+        QCOMPARE(normalised, identity.rawValue());
+        QCOMPARE(ZidiAppIdentity::fromRawValue(normalised), std::optional(identity));
     }
     QCOMPARE(slugs.size(), 76);
     // This app is drawn by the media family (positions 27 to 42), and not as
@@ -64,6 +72,39 @@
     QCOMPARE(ZidiAppIdentity::fromRawValue(u"zidimemory"), s_none);
 }
 
+void tst_ZidiAppIdentity::slugOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("slug");
+
+    QTest::newRow("already a slug") << "photoeditor2" << "photoeditor2";
+    QTest::newRow("mixed case") << "PhotoEditor" << "photoeditor";
+    QTest::newRow("upper case") << "PHOTOEDITOR" << "photoeditor";
+    QTest::newRow("inner space") << "Photo Editor" << "photoeditor";
+    QTest::newRow("surrounding whitespace") << "\t Photo Editor \n" << "photoeditor";
+    QTest::newRow("punctuation") << "photo-editor_(beta)!" << "photoeditorbeta";
+    QTest::newRow("digits") << "Photo Editor 2" << "photoeditor2";
+    // Only resolve() splits at dots. Here a dot is dropped like any other punctuation, and the
+    // labels around it all stay.
+    QTest::newRow("dots") << "com.example.editor" << "comexampleeditor";
+    QTest::newRow("accented letter") << QString::fromUtf8("Café") << QString::fromUtf8("café");
+    QTest::newRow("accented capital") << QString::fromUtf8("CAFÉ") << QString::fromUtf8("café");
+    // The accent is a character of its own here, a mark and not a letter. It is escaped because
+    // it would look just like the precomposed letter above.
+    QTest::newRow("combining mark") << QStringLiteral("Cafe\u0301") << QStringLiteral("cafe\u0301");
+    QTest::newRow("nothing to keep") << "!!! ---" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_ZidiAppIdentity::slugOf()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, slug);
+    QCOMPARE(ZidiAppIdentity::slugOf(name), slug);
+    // A slug holds nothing that is left to lower or drop, so a second pass changes nothing.
+    QCOMPARE(ZidiAppIdentity::slugOf(slug), slug);
+}
+
 void tst_ZidiAppIdentity::resolve_data()
 {
     QTest::addColumn<QString>("name");
@@ -73,6 +114,10 @@
     QTest::newRow("display name") << "VozoZodod" << s_self;
     QTest::newRow("two words") << "Vozo Zodod" << s_self;
     QTest::newRow("punctuation") << "vozo-zodod_" << s_self;
+    QTest::newRow("upper case") << "VOZOZODOD" << s_self;
+    QTest::newRow("surrounding whitespace") << "\t VozoZodod \n" << s_self;
+    // Digits belong to the slug, so this is "vozozodod2" and not this app.
+    QTest::newRow("extra digit") << "VozoZodod 2" << s_none;
     // The empty label after the last dot is skipped, leaving "vozozodod"; in "vozozodod.helper"
     // the last label is "helper", which matches nothing.
     QTest::newRow("trailing dot") << "vozozodod." << s_self;
